The byte comparison between the tool and the library's entry points tries the text attributes only all together, and names only one QR error correction level by its letter. A mix-up between bold, expanded and underline, or between the other level letters, would go unnoticed and users would get the wrong print. Have each attribute checked alone, and the letters l, m and h as well.

The case "text with every attribute" gives `--bold`, `--expanded` and `--underline` in one run and compares the result with `Vaskor_EnviaBufferFormatado("Ação\r\n", 2, 0, 1, 1, 1)`. The last three arguments are `sublinhado`, `expandido` and `negrito`, in that order. Since all three are 1, the case proves that the flags arrive, but not that each one arrives in its own position. The QR cases have a similar gap: `--level q` is matched with 50, `--level 51` passes the number itself, and a run without `--level` is matched with 48. The letters l, m and h are not tried.

Suppose the tool exchanged bold and underline. For the present attribute case it would still pass 1, 1, 1, so the two captures would be equal and the mistake would stay hidden. With `--bold` alone the entry point gets 2, 0, 0, 0, 1, while the faulty tool would pass 2, 0, 1, 0, 0, and the captures should then differ. In the same way, a tool that exchanged m and h would satisfy the present QR cases, because neither letter appears in them. The new cases expect 49 for m and 51 for h, so that exchange would show up as different bytes.

I add rows to the existing table instead of writing a separate test. Each row already pairs the tool's arguments with the equivalent library call, which is exactly the comparison I need, and its name identifies the failing option. I keep the combined attribute case, because it covers something the single ones cannot: that the flags work together. Checking for particular escape sequences would be another way, but it would tie these cases to the library's encoding, when the question is only whether the tool makes the right call.

For the attributes I keep the word "Ação" and `--table 850`, so the text and the table number 2 are the same as in the combined case and only the attribute changes. For QR I keep the data "x" and leave out `--size`, so the module size stays 3, as in the call for a QR Code without options. The library's header numbers the levels 48 for L, 49 for M, 50 for Q and 51 for H. Because the order is not alphabetical, it deserves a comment beside the rows.

One limit remains with l: it stands for 48, which is also the level used without `--level`. That row therefore catches a refused letter or a wrong number, but not a tool that silently ignores l, whereas m and h would expose an ignored option. The tool probably accepts these three letters just as it accepts q, since q alone would be an odd choice, and running the cases will confirm it. Nothing outside the table has to change.

@@ -131,6 +131,20 @@
          {"text", "--bold", "--expanded", "--underline", "--table", "850", "Ação"},
          {},
          [] { Vaskor_EnviaBufferFormatado("Ação\r\n", 2, 0, 1, 1, 1); }},
+        // With all three set, attributes that changed places would still give the same bytes, so
+        // each is also sent alone. The last three numbers are underline, expanded and bold.
+        {"text in bold alone",
+         {"text", "--bold", "--table", "850", "Ação"},
+         {},
+         [] { Vaskor_EnviaBufferFormatado("Ação\r\n", 2, 0, 0, 0, 1); }},
+        {"text expanded alone",
+         {"text", "--expanded", "--table", "850", "Ação"},
+         {},
+         [] { Vaskor_EnviaBufferFormatado("Ação\r\n", 2, 0, 0, 1, 0); }},
+        {"text underlined alone",
+         {"text", "--underline", "--table", "850", "Ação"},
+         {},
+         [] { Vaskor_EnviaBufferFormatado("Ação\r\n", 2, 0, 1, 0, 0); }},
         {"text from a pipe",
          {"text", "-"},
          "linha 1\nlinha 2 ç\n",
@@ -182,6 +196,20 @@
          {},
          [&] { Vaskor_ImprimeCodigoBarrasQRCODE(50, 5, qr.c_str()); }},
         {"qr as it comes", {"qr", "x"}, {}, [] { Vaskor_ImprimeCodigoBarrasQRCODE(48, 3, "x"); }},
+        // The levels are numbered from 48 in the order L, M, Q, H, which is not the order of the
+        // alphabet. The letter q is in the case with every option above; these are the others.
+        {"qr level l",
+         {"qr", "x", "--level", "l"},
+         {},
+         [] { Vaskor_ImprimeCodigoBarrasQRCODE(48, 3, "x"); }},
+        {"qr level m",
+         {"qr", "x", "--level", "m"},
+         {},
+         [] { Vaskor_ImprimeCodigoBarrasQRCODE(49, 3, "x"); }},
+        {"qr level h",
+         {"qr", "x", "--level", "h"},
+         {},
+         [] { Vaskor_ImprimeCodigoBarrasQRCODE(51, 3, "x"); }},
         {"qr level by the window's number",
          {"qr", "x", "--level", "51"},
          {},
